The grid-level tests check what building the "F 152" levels makes, but they never ask the engine beforehand whether levels are still to be built or how many cells and faces they would add. A wrong answer, or a count that disturbs the cell list it reads, would pass unnoticed. Cover these queries: the counts match the later build, on first builds and rebuilds; counting leaves the grid as it was; a count that does not fit is refused with the build's own message; and nothing is pending without "F 152" or once the levels exist. Keep all present checks.

The grid-level cases all go straight from Unstructure to BuildMultiLevelCells and then look at the result. The engine also offers three questions that come before that step. MultiLevelCellsPending says whether "F 152" asks for levels that the list does not hold yet, MultiLevelCounts says how many cells and faces the list would count with them, and CellsWithPendingLevels gives that cell count, or 0 when nothing is pending. The cases I am changing ask none of the three.

That matters because of what the count does. It reports the sizes as the build would make them, and it promises to put the cell list, its block records, the level map and the parents back as they were. A mistake in the putting back does not show in the returned numbers. It shows later, when somebody builds or writes a grid that has quietly changed, so a test should look at the state and not only at the two integers.

I want one way to take that state. CellListSnapshot already gathers counts, faces, neighbours, corners and coordinates into a vector of doubles, so I start from it. I append NoBlocks, the type, level and cell and face ranges of each block record, the whole of GridCell, and entry 0 of Cchildren for each cell, which holds the parent. Comparing two such vectors then covers each of the four things that the count promises to restore.

The successful count goes into a helper, CountPendingLevels. It requires that levels are pending, takes the state, counts, and requires that CellsWithPendingLevels gives the same number of cells. It then requires that levels are still pending and that the state equals the one taken before. It returns both numbers, so each test can compare them with known values or with its own build.

A second helper runs after the build. It compares the counted cells and faces with NoCells and NoSurfaces, and requires that nothing is pending any more and that CellsWithPendingLevels is 0. I keep the build itself in the tests instead of hiding it in a helper, because the existing assertions on BuildMultiLevelCells then stay where they are and keep their own line numbers when they fail.

The block of 5 by 4 columns gives numbers that can be checked by hand. The grid has 60 cells and 227 faces. Level 2 has one cell per column, so it adds 20 cells; it also adds 40 horizontal faces and 49 upright ones, which makes 80 cells and 316 faces. Level 3 has 2 by 2 cells with 8 and 12 faces, which makes 84 and 336. With "F 152 3" the present rebuild case sees 84 and 336 only after building. With the new lines the same two numbers are also required beforehand, while NoCells is still 60.

The new counting case runs those two settings, and it counts twice before it builds. The second count is worth having because the first one may leave something behind that the state vector does not hold. If it does, the second result may well differ. After both counts the case also requires 60 cells, 227 faces and one block in plain numbers, which reads better in a failure than a mismatch of long vectors.

The rebuild case needs the count after the second Unstructure. The levels have existed once by then and have been dropped, so they must be pending again and give 84 and 336 again. The shallow-grid case is stricter still: the block loses its east half between two builds, so the count works in the presence of whatever the first set of levels left in the level map. I count before both builds there and compare each count with its own build, and I require the second count to have fewer cells than the first.

For the shallow grid I do not write down expected totals. The existing assertions already describe the top level, and what matters here is that count and build agree. Literal totals over five levels would add arithmetic to maintain without catching anything that the comparison misses.

The refused count needs care. MultiLevelCounts returns false when the levels do not fit, and the build's message is then in `boogie`. My helper checks the false result, the unchanged state and the end of the log right after the count. Reading `boogie` inside the child should be safe, since the engine probably opens the log afresh for each message; the child's working folder is the one that holds it.

If I only put a refused count in front of the failing build, the existing check on the end of the log would become weaker, because the count's message alone would satisfy it. I therefore also require the message to stand in the log exactly twice. Take the capacity of 83 cells: today the log ends once with the line for 120 points, 316 faces and 81 cells. With the count first, the same text must appear once for the count and once for the build. The build can only repeat 316 and 81 if it starts from the same list again, so this checks the restoration as well.

I considered running the count and the build in separate children, which would keep each log to one message. That would duplicate the set-up, and it would lose the most useful sequence, a refused count followed by a build that fails at the same place. Keeping both in one child also leaves the block count after the failed build under test, with the value that each table entry already gives.

Two negative cases complete the questions. A plain grid without "F 152" must report nothing pending and 0 cells, and its list must stay at 60 cells and 227 faces. The multigrid case with only "F 168" asks the same after BuildMultigridLevels has added its own level records, since those are not levels that "F 152" asks for. Where both settings are given, the count for two levels is 80 and 316, and the multigrid must still stay off afterwards.

Only the tests change, so no engine behaviour moves. The present assertions all remain; the one for too few cells merely takes its text from a named string so that the refused count can use it too. The expectations rest on the engine's stated contract and on numbers that the existing cases already fix. The restoration after a refused count is the part I would look at first if a run disagreed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,56 @@
   b.iLast = 6;
   b.jLast = 5;
   FillFixtureBlock(b, [](int i, int j) { return FixturePoint{(double)i, (double)j, 7.0, 10.0}; });
+}
+
+// What a count of the levels must leave alone: the cell list, its block
+// records, the level map and the parents.
+std::vector<double> GridStateSnapshot() {
+  std::vector<double> s = CellListSnapshot();
+  s.push_back(NoBlocks);
+  for (int b = 1; b <= NoBlocks; ++b) {
+    const BlockRecord& rec = Blocks[b];
+    for (int v : {rec.Type, rec.GridLevel, rec.FirstCell, rec.LastCell, rec.FirstSurface, rec.LastSurface})
+      s.push_back(v);
+  }
+  for (idx_t q = 0; q < GridCell.size(); ++q) s.push_back(GridCell.flat(q));
+  for (int n = 1; n <= NoCells; ++n) s.push_back(Cchildren[n][0]);
+  return s;
+}
+
+struct PendingCounts {
+  int cells = 0, faces = 0;
+};
+
+// Inside a child: counts the levels that are still to be built; they stay
+// pending and the grid stays as it was.
+PendingCounts CountPendingLevels() {
+  CHILD_EXPECT(MultiLevelCellsPending());
+  const std::vector<double> before = GridStateSnapshot();
+  PendingCounts c;
+  CHILD_EXPECT(MultiLevelCounts(c.cells, c.faces));
+  CHILD_EXPECT(CellsWithPendingLevels() == c.cells);
+  CHILD_EXPECT(MultiLevelCellsPending());
+  CHILD_EXPECT(GridStateSnapshot() == before);
+  return c;
+}
+
+// Inside a child, after the build: it made what was counted, and nothing is
+// pending any more.
+void ExpectLevelsAsCounted(const PendingCounts& c) {
+  CHILD_EXPECT(NoCells == c.cells && NoSurfaces == c.faces);
+  CHILD_EXPECT(!MultiLevelCellsPending());
+  CHILD_EXPECT(CellsWithPendingLevels() == 0);
+}
+
+// Inside a child: levels that do not fit are not counted; the log ends with
+// the build's message and the grid stays as it was.
+void ExpectLevelCountRefused(const std::string& tail) {
+  const std::vector<double> before = GridStateSnapshot();
+  int cells = 0, faces = 0;
+  CHILD_EXPECT(!MultiLevelCounts(cells, faces));
+  CHILD_EXPECT(GridStateSnapshot() == before);
+  CHILD_EXPECT(EndsWith(ReadFile("boogie"), tail));
 }
 
 bool EveryLevelFaceNamesItsCell(int first, int last) {
@@ -81,21 +132,29 @@
     CHILD_EXPECT(BuildMultiLevelCells() == 1);
     CHILD_EXPECT(Unstructure() == 1);
     CHILD_EXPECT(NoBlocks == 1 && NoCells == 60 && NoSurfaces == 227);
+    // The dropped levels are pending again, as many as before.
+    const PendingCounts again = CountPendingLevels();
+    CHILD_EXPECT(again.cells == 84 && again.faces == 336);
     CHILD_EXPECT(BuildMultiLevelCells() == 1);
+    ExpectLevelsAsCounted(again);
     CHILD_EXPECT(NoCells == 84 && NoSurfaces == 336 && NoBlocks == 3 && NoPoints == 120);
   });
 }
 
 TEST(GridLevels, TooFewCellsForTheLevels) {
-  const std::string log = ExpectCleanChild([] {
+  const std::string tail =
+      "Error: Unstructured arrays are too small. Increase cell numbers in the F 65 data set.\n "
+      "\t\t\t\tNoPoints, NoSurfaces, NoCells = 120 227 60\n";
+  const std::string log = ExpectCleanChild([&tail] {
     StartGridCase("F 152 3\nF 65 70 80000 50000 10000 1000\n");
     FiveByFour();
     CHILD_EXPECT(Unstructure() == 1);
+    ExpectLevelCountRefused(tail);
     CHILD_EXPECT(BuildMultiLevelCells() < 0);
   });
-  EXPECT_TRUE(EndsWith(log,
-                       "Error: Unstructured arrays are too small. Increase cell numbers in the F 65 data set.\n "
-                       "\t\t\t\tNoPoints, NoSurfaces, NoCells = 120 227 60\n"));
+  EXPECT_TRUE(EndsWith(log, tail));
+  // Once from the count, once from the build.
+  EXPECT_EQ(Count(log, tail), 2) << log;
 }
 
 TEST(GridLevels, TablesTooSmallPartWay) {
@@ -132,12 +191,53 @@
       CHILD_EXPECT(Unstructure() == 1);
       if (c.maxCells) MaxCeller = c.maxCells;
       if (c.maxFaces) MaxFlater = c.maxFaces;
+      // The count stops at the same place; the build then starts afresh.
+      ExpectLevelCountRefused(c.tail);
       CHILD_EXPECT(BuildMultiLevelCells() < 0);
       CHILD_EXPECT(NoBlocks == c.blocks);
     });
     const std::string log = ReadFile(d.file("boogie"));
     EXPECT_TRUE(EndsWith(log, c.tail)) << c.name << "\n" << log;
+    EXPECT_EQ(Count(log, c.tail), 2) << c.name << "\n" << log;
   }
+}
+
+TEST(GridLevels, CountsOfLevelsNotBuiltYet) {
+  struct Case {
+    int levels, cells, faces;
+  };
+  // Level 2 adds 20 cells and 89 faces to the grid's 60 and 227, level 3
+  // another 4 and 20.
+  const Case cases[] = {{2, 80, 316}, {3, 84, 336}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    ExpectCleanChild([&c] {
+      StartGridCase("F 152 " + std::to_string(c.levels) + "\n");
+      FiveByFour();
+      CHILD_EXPECT(Unstructure() == 1);
+      // A second count finds what the first one found.
+      PendingCounts counts;
+      for (int turn = 1; turn <= 2; ++turn) {
+        counts = CountPendingLevels();
+        CHILD_EXPECT(counts.cells == c.cells && counts.faces == c.faces);
+      }
+      CHILD_EXPECT(NoCells == 60 && NoSurfaces == 227 && NoBlocks == 1);
+      CHILD_EXPECT(BuildMultiLevelCells() == 1);
+      CHILD_EXPECT(NoBlocks == c.levels);
+      ExpectLevelsAsCounted(counts);
+    });
+  }
+}
+
+TEST(GridLevels, NothingIsPendingWithoutF152) {
+  ExpectCleanChild([] {
+    StartGridCase();
+    FiveByFour();
+    CHILD_EXPECT(Unstructure() == 1);
+    CHILD_EXPECT(!MultiLevelCellsPending());
+    CHILD_EXPECT(CellsWithPendingLevels() == 0);
+    CHILD_EXPECT(NoCells == 60 && NoSurfaces == 227 && NoBlocks == 1);
+  });
 }
 
 TEST(GridLevels, UnopenableLogOnlySetsTheStatusText) {
@@ -164,14 +264,20 @@
     b.jLast = 9;
     FillFixtureBlock(b, [](int i, int j) { return FixturePoint{(double)i, (double)j, 0.0, 10.0}; });
     CHILD_EXPECT(Unstructure() == 1);
+    const PendingCounts whole = CountPendingLevels();
     CHILD_EXPECT(BuildMultiLevelCells() == 1);
+    ExpectLevelsAsCounted(whole);
     // 16 x 8 columns: two level-5 cells side by side.
     CHILD_EXPECT(Blocks[NoBlocks].GridLevel == 5 && Blocks[NoBlocks].LastCell - Blocks[NoBlocks].FirstCell == 1);
     // The block loses its east half; one level-5 cell is left, with no
     // neighbour on any side.
     Blocks[1].ILast = 9;
     CHILD_EXPECT(Unstructure() == 1);
+    // The count forgets the old coarse cells as the build does.
+    const PendingCounts half = CountPendingLevels();
+    CHILD_EXPECT(half.cells < whole.cells);
     CHILD_EXPECT(BuildMultiLevelCells() == 1);
+    ExpectLevelsAsCounted(half);
     const BlockRecord& top = Blocks[NoBlocks];
     CHILD_EXPECT(top.GridLevel == 5 && top.FirstCell == top.LastCell && top.LastCell == NoCells);
     const int n = top.FirstCell;
@@ -186,7 +292,10 @@
     FiveByFour();
     CHILD_EXPECT(Unstructure() == 1);
     Blocks[1].Active = 1;
+    const PendingCounts counts = CountPendingLevels();
+    CHILD_EXPECT(counts.cells == 80 && counts.faces == 316);
     CHILD_EXPECT(BuildMultiLevelCells() == 1);
+    ExpectLevelsAsCounted(counts);
     BuildMultigridLevels();
     CHILD_EXPECT(NoMGLevels == 0);
   });
@@ -203,6 +312,8 @@
     Blocks[1].Active = 1;
     BuildMultigridLevels();
     CHILD_EXPECT(NoMGLevels == 5);
+    // The multigrid's levels are not those of "F 152".
+    CHILD_EXPECT(!MultiLevelCellsPending() && CellsWithPendingLevels() == 0);
     const int counts[4] = {60, 15, 6, 2};
     for (int L = 1; L <= 4; ++L) {
       const BlockRecord& rec = Blocks[NoBlocks + L];
